The row block fuzzing covers only half of what rows go through. Every block read starts at the source table's first row, so no input reads on from a cursor that is part way through its rows or already past the last one. Rows inserted into the target table are never looked at again: an insert could add more rows than it was asked for, and the run would still pass. Let inputs continue a read where an earlier one stopped and read inserted rows back as blocks. Check both tables' row counts, and keep today's checks on reads.

The read operation in case 1 opens its own cursor with SearchOf(source.get()) every time, reads one block from it and drops it. Whatever bytes the fuzzer finds, ReadRowBlock therefore always starts at the first row. The check after it, that read lies between 0 and 2 and does not exceed the requested count, only describes that starting position.

That leaves out the ordinary way of using a block reader, which is to call it repeatedly on one cursor until the rows run out. The interesting states are a cursor with one row left and a cursor with none. In both, the block is larger than what the cursor can still deliver, and in the second nothing at all is filled in. Freeing such a block, or inserting it elsewhere, is where a wrong row count would do harm.

The insert side has a similar hole. Case 2 passes a block and a row count to InsertRowBlock and checks only the HRESULT. At the end the insert cursor is flushed and both tables are dropped, and nobody asks the target how many rows it holds. If InsertRowBlock walked one row beyond the count but stayed inside the allocated block, the sanitizer would have nothing to report and the HRESULT check would still pass.

Two more operations seem the right size for this. One reads from a cursor that lives as long as the input does, and the other flushes the insert cursor and reads a block from the target. I prefer that to changing case 1 so that it shares a cursor, because the read from the first row is worth keeping as it is, and the dictionary word that starts with byte 1 should keep its meaning. The selector becomes next() % 7, so operation bytes 0 to 4 pick what they pick today, and the former default becomes case 4.

Bytes from 5 upwards do change meaning: 5 selects an allocation today and will select the onward read. A corpus saved from earlier runs will therefore replay partly as other sequences. The inputs remain valid, since any bytes are, and the existing words begin with 1, 2 and 3, so I accept that cost.

Three operations then read blocks, so the reading and its checks move into one helper, ReadBlock. It receives the number of rows the cursor still has ahead of it, toCome, and subtracts what was read. For case 1 toCome starts at kSourceRows, which is 2, so the present conditions hold unchanged there: S_OK and a block for a count of at least one, S_FALSE and no block below that, and read between 0 and the smaller of 2 and the count. I keep read starting at -1, so that a call that never writes it is still caught in that case.

The spent cursor needs more care. The existing checks establish that a block comes back when there are rows to read, even if fewer than requested. They do not establish what ReadRowBlock answers when there is no row at all. It probably still returns an empty block with S_OK, but S_FALSE without a block would also be reasonable, and so would an untouched count. With toCome at 0 the helper therefore accepts either answer and insists only that no row is counted. If a block does come back, it is kept like any other, so it can still be inserted, written into the row buffer and freed.

Consider three reads in a row, each with a count of one. Under the present lines each gets a fresh cursor, so all three can return the first row with read equal to 1, and all three pass against the limit of 2. With the onward cursor, onwardToCome goes from 2 to 1 and then to 0, and the third call must not report a row. If it did, read <= toCome would be 1 <= 0, and the run would abort there.

A spent cursor would stay spent for the rest of the input, which would waste long sequences. The onward read therefore takes an extra byte, and when that byte is a multiple of four it opens a new cursor and sets the rows ahead back to kSourceRows. One byte value in four seems enough to allow restarts without making the continued reads rare. Opening a cursor automatically at the end would be simpler, but then the fuzzer could never read twice past the last row.

For the target I keep a running total, asked, raised by the requested count of each insert, or by nothing when that count is below one. RowsOf fetches the table's RowCount and checks that it lies between 0 and that total. Suppose an input inserts a block of two rows and the library adds four: today the input ends quietly, while the new check compares 4 with 2 and fails. The total also includes inserts that were refused for a bad shape field index, so it is an upper limit and not a prediction.

I deliberately do not demand equality. The present checks say which calls must give E_INVALIDARG, but not that every other call stores each row it was given, and a value that does not fit its field may well stop an insert half way. Asserting an exact count would rest on behaviour I have not established. The source is different: both of its rows are stored under a check and nothing inserts into it, so at the end its count must be exactly kSourceRows.

The read-back has to flush first, because the target's insert cursor is opened with buffering, and ITable says such rows may reach the table only at Flush. Inserting goes on through the same cursor afterwards, which fits Flush being described as writing the rows held back. The count taken right after the flush is then also the number of rows a fresh search will deliver, so ReadBlock gets an exact toCome. Blocks read from the target can be freed with the source's fields cursor, since both tables are made by EveryTypeTable and have the same fields.

The cost is worth a thought. A long input can now alternate inserts with read-backs, and each read-back runs a count and a search over a growing table. The block itself stays small, so this is probably acceptable, but if Search copies the whole table up front, the time per input should be watched on long inputs.

The seeds should pin down the new paths, so the fuzzer does not have to discover them. One performs two onward reads of one row, a third past the end, and then a restart that reads both rows. The other reads both source rows, inserts them through the shape field, reads them back, inserts the returned block again and reads the resulting four. Two short dictionary words, an onward read and a read-back, let the mutator splice the new operations into other sequences.

@@ -1,10 +1,12 @@
 // Drives the row blocks with any sequence of operations: blocks allocated
-// and read with odd row counts, inserted into another table through any
-// shape field index and row count up to the block's, written into a row
-// buffer, and freed. Each byte picks an operation and the next ones its
-// arguments; every block is freed with its own row count, at the latest at
-// the end. Nothing may read or write outside a block, and a block read
-// short frees cleanly.
+// and read with odd row counts, from a table's first row or from where the
+// last read stopped, inserted into another table through any shape field
+// index and row count up to the block's, read back from that table, written
+// into a row buffer, and freed. Each byte picks an operation and the next
+// ones its arguments; every block is freed with its own row count, at the
+// latest at the end. Nothing may read or write outside a block, a block
+// read short frees cleanly, and a table never holds more rows than it was
+// asked to take.
 #include "FuzzTarget.h"
 #include "RowFuzzing.h"
 
@@ -24,6 +26,8 @@
 
 // The source table's rows: one of values (a polygon among them) and one of
 // nulls.
+constexpr LONG kSourceRows = 2;
+
 void FillSource(ITable* table)
 {
     ComPtr<IPointCollection> polygon;
@@ -31,7 +35,7 @@
     polygon->AddPointCoords(0, 0);
     polygon->AddPointCoords(1, 0);
     polygon->AddPointCoords(1, 1);
-    for (int r = 0; r < 2; ++r) {
+    for (LONG r = 0; r < kSourceRows; ++r) {
         ComPtr<IRow> row;
         FUZZ_CHECK(SUCCEEDED(table->CreateRow(row.put())));
         if (r == 0) {
@@ -55,6 +59,35 @@
     return cursor;
 }
 
+// The table's row count, at most the rows it was asked to take.
+LONG RowsOf(ITable* table, LONG asked)
+{
+    LONG rows = -1;
+    FUZZ_CHECK(SUCCEEDED(table->RowCount(nullptr, &rows)));
+    FUZZ_CHECK(rows >= 0 && rows <= asked);
+    return rows;
+}
+
+// Reads a block of that many rows from a cursor with toCome rows ahead of
+// it, takes the rows read off toCome and keeps the block. With no row to
+// come, a block or none is a fair answer, but no row may be counted.
+void ReadBlock(IGPUtilities4* utilities, ICursor* cursor, LONG rows, LONG& toCome, std::vector<Block>& blocks)
+{
+    Block block;
+    block.rows = rows;
+    LONG read = -1;
+    const HRESULT hr = utilities->ReadRowBlock(cursor, rows, &block.values, &read);
+    if (rows < 1)
+        FUZZ_CHECK(hr == S_FALSE && !block.values);
+    else if (toCome > 0)
+        FUZZ_CHECK(hr == S_OK && block.values);
+    FUZZ_CHECK(read >= 0 || toCome == 0);
+    FUZZ_CHECK(read <= toCome && read <= std::max<LONG>(rows, 0));
+    toCome -= std::max<LONG>(read, 0);
+    if (block.values)
+        blocks.push_back(block);
+}
+
 } // namespace
 
 // Operation sequences: allocate, read two and one, insert each through the
@@ -69,6 +102,15 @@
     seeds.Word(Bytes{1, 5});
     seeds.Word(Bytes{2, 0, 3, 3});
     seeds.Word(Bytes{3, 0});
+    // Two onward reads of one row, a third past the last row, then a start
+    // over that reads both.
+    seeds.Add(Bytes{5, 1, 3, 5, 1, 3, 5, 1, 3, 5, 0, 4});
+    // Both source rows read, inserted through the shape field and read back;
+    // the block that came back inserted again, and all four rows read.
+    seeds.Add(Bytes{1, 4, 2, 0, 3, 4, 6, 4, 2, 1, 3, 4, 6, 6});
+    // An onward read of one row, a read back of two.
+    seeds.Word(Bytes{5, 1, 3});
+    seeds.Word(Bytes{6, 4});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +124,12 @@
     ComPtr<IRowBuffer> buffer;
     FUZZ_CHECK(SUCCEEDED(target->CreateRowBuffer(buffer.put())));
     const ComPtr<ICursor> fields = SearchOf(source.get());
+    // The source cursor whose reads go on from one another, and its rows
+    // still to come.
+    ComPtr<ICursor> onward = SearchOf(source.get());
+    LONG onwardToCome = kSourceRows;
+    // The most rows the inserts may have put into the target.
+    LONG asked = 0;
 
     std::vector<Block> blocks;
     std::size_t at = 0;
@@ -90,7 +138,7 @@
     auto count = [&] { return static_cast<LONG>(next() % 16) - 2; };
     auto shapeField = [&] { return static_cast<LONG>(next() % (rowfuzzing::kFieldCount + 4)) - 2; };
     while (at < size) {
-        switch (next() % 5) {
+        switch (next() % 7) {
         case 0: {
             Block block;
             block.rows = count();
@@ -101,15 +149,8 @@
             break;
         }
         case 1: {
-            Block block;
-            block.rows = count();
-            LONG read = -1;
-            const ComPtr<ICursor> cursor = SearchOf(source.get());
-            const HRESULT hr = utilities->ReadRowBlock(cursor.get(), block.rows, &block.values, &read);
-            FUZZ_CHECK(block.rows >= 1 ? hr == S_OK && block.values : hr == S_FALSE && !block.values);
-            FUZZ_CHECK(read >= 0 && read <= 2 && read <= std::max<LONG>(block.rows, 0));
-            if (block.values)
-                blocks.push_back(block);
+            LONG toCome = kSourceRows;
+            ReadBlock(utilities, SearchOf(source.get()).get(), count(), toCome, blocks);
             break;
         }
         case 2: {
@@ -119,6 +160,7 @@
             const LONG shape = shapeField();
             const LONG rows = static_cast<LONG>(next() % (block.rows + 3)) - 2;
             const HRESULT hr = utilities->InsertRowBlock(insert.get(), buffer.get(), shape, block.values, rows);
+            asked += std::max<LONG>(rows, 0);
             FUZZ_CHECK(shape >= -1 && shape < rowfuzzing::kFieldCount ? hr != E_INVALIDARG || rows >= 1
                                                                       : rows < 1 || hr == E_INVALIDARG);
             break;
@@ -131,7 +173,7 @@
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
             break;
         }
-        default: {
+        case 4: {
             if (blocks.empty())
                 break;
             const Block& block = blocks[next() % blocks.size()];
@@ -141,11 +183,30 @@
             FUZZ_CHECK(shape >= -1 && shape < rowfuzzing::kFieldCount ? hr != E_INVALIDARG : hr == E_INVALIDARG);
             break;
         }
+        case 5: {
+            // Goes on where the last such read stopped, past the last row
+            // too; one byte value in four starts over.
+            if (next() % 4 == 0) {
+                onward = SearchOf(source.get());
+                onwardToCome = kSourceRows;
+            }
+            ReadBlock(utilities, onward.get(), count(), onwardToCome, blocks);
+            break;
+        }
+        default: {
+            // The rows inserted so far, read back from the target's first.
+            insert->Flush();
+            LONG toCome = RowsOf(target.get(), asked);
+            ReadBlock(utilities, SearchOf(target.get()).get(), count(), toCome, blocks);
+            break;
+        }
         }
     }
     for (const Block& block : blocks)
         FUZZ_CHECK(utilities->FreeRowBlock(fields.get(), block.values, block.rows) == S_OK);
     insert->Flush();
+    RowsOf(target.get(), asked);
+    FUZZ_CHECK(RowsOf(source.get(), kSourceRows) == kSourceRows);
     rowfuzzing::Drop(source.get());
     rowfuzzing::Drop(target.get());
     return 0;
